The lottostats benchmark reports the chance figures and the wheel guarantees as one number, summed over all four wheel sizes. When that number moves, nobody can tell whether the chance model or the guarantee search is responsible, or which wheel size it comes from. We want separate timings, for wheels of 12, 14, 16 and 18 numbers, of preparing a wheel's chance model, working out one drawing's distribution from it, and finding the wheel's guarantees. They should use the same lottery shape and wheels as the combined measurement, which must keep its name and keep timing the same work.

BM_ChanceAndGuarantees runs the backtest and builds the wheels before its loop, then times a single call, WorkOutFigures. That call takes the backtest, all four wheels and the lottery's shape, so its result is one figure for the chance work and the guarantees of every wheel size together. As a regression alarm this is fine, but as a guide to where the time goes it says nothing.

The wheel sizes are not close to each other in cost, which makes the single figure more misleading. There are 792 ways for five drawn numbers to fall within a wheel of 12, and 8568 ways within a wheel of 18. Work that goes through those sets therefore grows by a factor of nearly eleven from the smallest wheel to the largest. The wheel of 18 probably dominates the sum, so a slowdown that only affects the wheel of 12 could vanish in the noise.

The program already has a public seam for each part. WheelChance is constructed from a wheel and a shape, its DrawingDistribution gives one drawing's distribution for a set of drawable ball positions, and WheelGuarantee takes a wheel with the regular slots, the regular numbers drawn and the power-ball flag. I time those three directly. The constructor and DrawingDistribution get separate benchmarks because they are paid for differently: the constructor needs only the wheel and the shape, while the distribution also depends on which power-ball candidates can be drawn, and that varies by day. Timing them together would hide which of the two has changed.

I considered running WorkOutFigures with only one wheel filled in, which would need no new calls. It would still mix the chance work with the guarantees, and it would feed the function three empty wheels that it is not meant to receive. I also want to keep the combined benchmark, because it is the only one here that shows what the figures cost as a whole once the backtest exists, and its name may be used to compare with earlier results.

The new benchmarks need the same wheels and shape as the combined one, and today both are locals of BM_ChanceAndGuarantees. I move the shape to a constant, kShape, with the same values 69, 5, 5, true, 26 and 6. The wheel building goes into SampleWheels, which returns its result by value in the same way as Sample. The ticket size and the power-ball flag passed to BuildWheelPatterns now come from kShape instead of a repeated 6 and true, so the two cannot drift apart. The combined benchmark still builds its wheels before the loop, so the timed work stays the same.

Each new benchmark takes the wheel size as its argument, so the size can be read directly from the result's name. With the present code, filtering for the chance work gives the one row BM_ChanceAndGuarantees. With the new code there are also BM_WheelChance/12, /14, /16 and /18, and the same four sizes for BM_DrawingDistribution and BM_WheelGuarantee, which makes twelve additional rows. WheelFor turns the size into the wheel index by subtracting 10 and halving, so 12 selects wheel 1 and 18 selects wheel 4. This matches the program's rule that wheel index w stands for 2w + 10 numbers.

DrawingDistribution needs a mask of the positions whose power-ball candidate can be drawn. I set every position of the wheel, which is 4095 for the wheel of 12 and 262143 for the wheel of 18. This is a possible day, because the ball is drawn from 1 to 26 and even the largest wheel has only 18 candidates. It is also the fullest mask a day can produce, and it keeps the input fixed from run to run. A real day often has fewer drawable candidates, so this row is an upper case and not an average.

BuildWheelPatterns returns a message when the sequence cannot fill the wheels, and the present code ignores it. SampleWheels ignores it as well, because the index sequence is the default one that DataFolder writes. The wheels are built outside every timed loop, so repeating that build for each benchmark costs a little start-up time but does not affect the results.

No unit test belongs to this, but a run should be checked for two things. All twelve new rows should appear with their wheel sizes, and the chance set-up should become slower from 12 to 18. The new rows will not add up to the combined one, since WorkOutFigures also fills in the p-values and the figures of the random tickets, and probably asks for many distributions in a run. They show where a change comes from and do not replace the total.

@@ -1,10 +1,14 @@
 // lottostats on the shipped 5/69 power-ball lottery (104 drawings, 84 of
 // them tested): the backtest alone (84 days of 28 rankings, ticket builds
 // and counts, with the position hits replayed), the chance figures and
-// guarantees worked out from it, and the whole command with its tables.
+// guarantees worked out from it, the parts of those one by one for each
+// wheel size, and the whole command with its tables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,8 +17,11 @@
 #include "lottery/common/sample_lotteries.h"
 #include "lottery/common/settings_file.h"
 #include "lottery/lottostats/backtest.h"
+#include "lottery/lottostats/chance.h"
 #include "lottery/lottostats/figures.h"
 #include "lottery/lottostats/lottostats.h"
+#include "lottery/lottostats/wheel_guarantee.h"
+#include "lottery/lottostats/wheel_patterns.h"
 
 namespace {
 
@@ -38,6 +45,23 @@
   return data;
 }
 
+// The sample's shape: 5 of 69 and a power ball of 26, on tickets of 6.
+constexpr lottostats::LotteryShape kShape{69, 5, 5, true, 26, 6};
+
+using Wheels = std::array<lottostats::WheelPattern, lottery::WheelIndexes + 1>;
+
+Wheels SampleWheels() {
+  Wheels wheels;
+  const std::string settings = DataFolder() + "/lotto/RANDOMNO.DAT";
+  lottostats::BuildWheelPatterns(lottery::ReadIndexSequence(settings), kShape.ticketSize, kShape.powerBall, wheels);
+  return wheels;
+}
+
+// The wheel of the size given as the benchmark's argument (index w: 2w + 10).
+lottostats::WheelPattern WheelFor(const benchmark::State& bench) {
+  return SampleWheels()[static_cast<std::size_t>(bench.range(0) - 10) / 2];
+}
+
 void BM_Backtest(benchmark::State& bench) {
   const lottery::LotteryData data = Sample();
   const std::string settings = DataFolder() + "/lotto/RANDOMNO.DAT";
@@ -52,15 +76,42 @@
   const lottery::LotteryData data = Sample();
   const std::string settings = DataFolder() + "/lotto/RANDOMNO.DAT";
   const lottostats::Backtest backtest = lottostats::RunBacktest(data, settings);
-  std::array<lottostats::WheelPattern, lottery::WheelIndexes + 1> wheels;
-  lottostats::BuildWheelPatterns(lottery::ReadIndexSequence(settings), 6, true, wheels);
-  lottostats::LotteryShape shape{69, 5, 5, true, 26, 6};
+  const Wheels wheels = SampleWheels();
   for (auto _ : bench) {
-    const lottostats::Figures figures = lottostats::WorkOutFigures(backtest, wheels, shape);
+    const lottostats::Figures figures = lottostats::WorkOutFigures(backtest, wheels, kShape);
     benchmark::DoNotOptimize(figures.pairs.data());
   }
 }
 BENCHMARK(BM_ChanceAndGuarantees)->Unit(benchmark::kMillisecond);
+
+void BM_WheelChance(benchmark::State& bench) {
+  const lottostats::WheelPattern wheel = WheelFor(bench);
+  for (auto _ : bench) {
+    const lottostats::WheelChance chance(wheel, kShape);
+    benchmark::DoNotOptimize(&chance);
+  }
+}
+BENCHMARK(BM_WheelChance)->DenseRange(12, 18, 2)->Unit(benchmark::kMillisecond);
+
+void BM_DrawingDistribution(benchmark::State& bench) {
+  const lottostats::WheelPattern wheel = WheelFor(bench);
+  const lottostats::WheelChance chance(wheel, kShape);
+  // Every candidate can be drawn: the fullest set a day can have.
+  const std::uint32_t drawableBalls = (std::uint32_t{1} << wheel.wheelSize) - 1;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(chance.DrawingDistribution(drawableBalls).data());
+  }
+}
+BENCHMARK(BM_DrawingDistribution)->DenseRange(12, 18, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelGuarantee(benchmark::State& bench) {
+  const lottostats::WheelPattern wheel = WheelFor(bench);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(
+        lottostats::WheelGuarantee(wheel, kShape.regularSlots, kShape.regularDrawn, kShape.powerBall).data());
+  }
+}
+BENCHMARK(BM_WheelGuarantee)->DenseRange(12, 18, 2)->Unit(benchmark::kMillisecond);
 
 void BM_WholeCommand(benchmark::State& bench) {
   for (auto _ : bench) {
